The material tests load a hand-written file for each map slot and kind, which proves the reading side. Most map setters, and saving the maps they put in a slot, go unchecked. A setter that raises the wrong source flag, or a save that drops a map, could pass unnoticed. Reloading a material that was changed in memory is not tested either. Please cover each setter: filling its slot, saving, emptying the slot and loading the saved file back. Also check that a reload restores what the file holds and releases the maps set since. Existing checks must stay.

The prefix test proves one direction. It streams a version-20 body by hand, with one source bit and one map name, writes it below "pk/Resources/Materials/" and loads it. A file made that way goes through neither the map setters nor Save, so a fault in either of them leaves that test green.

The setters deserve the same systematic treatment because there are fourteen of them, one for each legal pair of slot and kind. They differ only in the slot, the kind and the source bit they stand for. This is the sort of code where a copied line with one wrong constant survives for a long time.

The effect-slot movie is a good example. Its source bit is kFlag2EffectMovie, which is 1 << 2 in the second flag word, while the base-slot movie uses kFlagBaseMovie, which is 1 << 27 in the first. Suppose SetEffectMapMovie raised the base bit. The hand-built file would still load correctly, because its bits are chosen by the test and not by the setter.

In the new test I put both flag words into one 64-bit value, with the second word in the upper half, and keep only the bits that announce a map. For the effect movie the expected value is 0x400000000. The faulty setter would give 0x8000000, and the comparison would fail at once. Comparing the whole masked value also catches a correct bit that comes with a stray second one, which a test of a single bit would miss.

The two masks are 0x0E36000F for the first word and 0xE for the second. The first covers bits 0 to 3 for textures, 17, 18, 20 and 21 for clips, and 25 to 27 for the two render maps and the base movie. The second covers the two pixel maps and the effect movie. Depth writing and the z-shell flag fall outside both masks, so the defaults of a new material do not disturb the comparison.

For each setter I want four things pinned down. The slot must hold exactly the object passed in, with the right kind. The material must take one counted reference. Save must succeed and clear the modified mark. Passing null must then empty the slot, clear the source bits and give the reference back. I read the reference count before calling the setter and compare against that number, so the check does not depend on how many references the factory hands out.

After that, the saved file has to prove itself. I release the first material and ask the factory for the saved name, which is built from slot and kind, for example "s15" for the effect movie. Each name is used once, so no earlier file contents can answer the request. On the material that comes back I compare the kind, the source bits and the name of the map. I compare names and not pointers, because the identity of a loaded map is the factory's business and not the material's.

The setters have different parameter types, so the table needs a common call shape. A captureless lambda per row, converted to a plain function pointer, does this with a static_cast where the setter wants a texture, a clip or a render map. A switch over slot and kind would move the pairing away from the row that states the expectation. Casting null this way is safe, so the same row can fill the slot and empty it.

The new test needs a file of every map kind, and the prefix test already writes these inline, all under "pk/". Copying that block would mean two hand-written descriptions of the clip and render map layouts. I move it into a fixture member that takes the prefix: the prefix test passes "pk/" and the new one passes an empty string. The clip still names its texture as plain "t", which resolves under whatever pack name is on the stack when the clip loads.

While moving it, I also give the repeated conversion of an in-memory File into a byte vector one function. The expression with GetData twice and GetSize once occurs in HeaderOnly, in the clip and render map files, and in the material file of the prefix test. The function takes a non-const File reference, since I do not want to rely on GetStream being callable on a const object. The bytes written stay the same.

Reload is the other gap. GFXMaterial documents that it empties the slots and drops the modifiers, then loads. The interesting case is a material that differs from its file, because a reload over untouched values cannot show whether anything was emptied. So I load the version-20 fixture as "again" and place a third texture called "other", a name chosen for this test, in both the base and the specular slot.

With the test's own reference, "other" then has a count of 3, and after a correct reload it has a count of 1. A reload that forgot the specular slot would leave it at 2, or at a different number if it lost a reference it should have kept. I also create a base modifier, change the effect modifier's generation mode to 2, and alter a parameter, the opacity and the Fresnel colour, so that the plain values have something to restore too.

Listing every field after the reload would be long and would go stale when a field is added. Saving the reloaded material and comparing it with the fixture byte for byte covers them together, because an untouched version-20 load should save back identically. I rename the material to "fresh" first. The file compared is then one that only Save can have produced, not the copy of the fixture that was placed for loading.

There are a few limits to respect. The setter test stays without a pack prefix, because how saved names relate to a prefix is a separate question that I would have to check first. The table of hand-built files with its "Could not load" messages stays as it is, since it covers missing maps, which the setter test does not. The opening comment of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Materials: the files test_material_font_files.py writes from the file table
 // (every version's conversions, a byte-identical version-20 round trip), the
 // map slots of every kind loaded through the kernel's factory from a work
-// folder, the player-mode rule for normal maps, setters and reference searches.
+// folder and set, saved and emptied through their setters, a reload over changed
+// values, the player-mode rule for normal maps, setters and reference searches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
 std::vector<uint8_t> ReadMaterialFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What was streamed so far into a file opened with OpenForSaveInMemory.
+std::vector<uint8_t> MemoryFileBytes(File& f) {
+    return std::vector<uint8_t>(f.GetStream().GetData(), f.GetStream().GetData() + f.GetStream().GetSize());
 }
 
 // Adds 0 or 1 for each recorded line, so a line that holds the text twice still counts once.
@@ -141,7 +147,35 @@
         f.OpenForSaveInMemory(true);
         r->WriteHeader(f, 1);
         r->Release();
-        return std::vector<uint8_t>(f.GetStream().GetData(), f.GetStream().GetData() + f.GetStream().GetSize());
+        return MemoryFileBytes(f);
+    }
+    // One file of every map kind below `prefix` (empty, or ending in a slash): texture "t", clip
+    // "c" of that texture, render map "r", pixel map "p" and movie "v".
+    void PlaceMaps(const std::string& prefix) {
+        const std::string resources = prefix + "Resources/";
+        Write(resources + "Textures/t.tga", ReadMaterialFile(kMaterialData + "textures/rgba32.tga"));
+        // The clip and the render map are created just to write their headers. The bodies are then
+        // streamed by hand, which fixes the file layout independently of their own Save methods.
+        GFXTextureClip* clip = nullptr;
+        GFXTextureClip::Create(&clip);
+        File f;
+        f.OpenForSaveInMemory(true);
+        clip->WriteHeader(f, 1);
+        // One texture, named "t" without the prefix: it resolves under the pack name that is on
+        // the stack when the clip loads.
+        f << uint32_t(1) << String("t");
+        Write(resources + "TextureClips/c.txc", MemoryFileBytes(f));
+        clip->Release();
+        GFXRenderMap* map = nullptr;
+        GFXRenderMap::Create(&map);
+        File g;
+        g.OpenForSaveInMemory(true);
+        map->WriteHeader(g, 1);
+        g << uint32_t(0) << uint16_t(64) << uint16_t(64);
+        Write(resources + "RenderMaps/r.rmp", MemoryFileBytes(g));
+        map->Release();
+        Write(resources + "PixelMaps/p.pmp", HeaderOnly(Resource::kTypeMaterial));
+        Write(resources + "Movies/v.ogg", HeaderOnly(Resource::kTypeMaterial));
     }
     // Each fixture under its own name: the kernel's file manager keeps what it read.
     GFXMaterial* LoadFixture(const char* fixture, const char* as = nullptr) {
@@ -265,34 +299,7 @@
 }
 
 TEST_F(GFXMaterialTest, EverySlotAndKindLoadsUnderThePackPrefix) {
-    Write("pk/Resources/Textures/t.tga", ReadMaterialFile(kMaterialData + "textures/rgba32.tga"));
-    {
-        // The clip and the render map below are created just to write their headers. The bodies
-        // are then streamed by hand, which fixes the file layout independently of their own Save
-        // methods.
-        GFXTextureClip* clip = nullptr;
-        GFXTextureClip::Create(&clip);
-        File f;
-        f.OpenForSaveInMemory(true);
-        clip->WriteHeader(f, 1);
-        // One texture, named "t" without the prefix. The clip can load it because "pk/" is on the
-        // pack name stack by then.
-        f << uint32_t(1) << String("t");
-        Write("pk/Resources/TextureClips/c.txc",
-              std::vector<uint8_t>(f.GetStream().GetData(), f.GetStream().GetData() + f.GetStream().GetSize()));
-        clip->Release();
-        GFXRenderMap* map = nullptr;
-        GFXRenderMap::Create(&map);
-        File g;
-        g.OpenForSaveInMemory(true);
-        map->WriteHeader(g, 1);
-        g << uint32_t(0) << uint16_t(64) << uint16_t(64);
-        Write("pk/Resources/RenderMaps/r.rmp",
-              std::vector<uint8_t>(g.GetStream().GetData(), g.GetStream().GetData() + g.GetStream().GetSize()));
-        map->Release();
-    }
-    Write("pk/Resources/PixelMaps/p.pmp", HeaderOnly(Resource::kTypeMaterial));
-    Write("pk/Resources/Movies/v.ogg", HeaderOnly(Resource::kTypeMaterial));
+    PlaceMaps("pk/");
 
     // word picks the flag word to test, 0 for GetFlags and 1 for GetFlags2, and bit is the flag
     // that announces this kind in this slot. missing is the line the log must hold when the named
@@ -351,8 +358,7 @@
             // Slot, kind and the p or x suffix make a new name for each of the 28 runs. A repeated
             // name could be answered with file contents the kernel already holds.
             const std::string name = "m" + std::to_string(int(c.slot)) + std::to_string(int(c.kind)) + (present ? "p" : "x");
-            Write("pk/Resources/Materials/" + name + ".mat",
-                  std::vector<uint8_t>(f.GetStream().GetData(), f.GetStream().GetData() + f.GetStream().GetSize()));
+            Write("pk/Resources/Materials/" + name + ".mat", MemoryFileBytes(f));
             m->SetName(String(("pk/" + name).c_str()));
             // Starts after the files are written and just before the load, so the counts below
             // cover this load.
@@ -452,6 +458,73 @@
     back->Release();
 }
 
+TEST_F(GFXMaterialTest, EveryMapSetterFillsSavesAndEmptiesItsSlot) {
+    using M = GFXMaterial;
+    using R = Resource;
+    PlaceMaps("");
+    // Both flag words cut down to the bits that announce a map, the second word in the upper half.
+    const auto sources = [](const M* m) {
+        return (uint64_t(m->GetFlags2() & 0xEu) << 32) | uint64_t(m->GetFlags() & 0x0E36000Fu);
+    };
+    struct Case {
+        M::Slot slot;
+        M::MapKind kind;
+        R::Type type;
+        const char* name;
+        uint64_t source;
+        void (*set)(M& m, R* r);
+    };
+    const Case cases[] = {
+        {M::kSlotBase, M::kMapTexture, R::kTypeTexture, "t", M::kFlagBaseTexture, [](M& m, R* r) { m.SetBaseMap(static_cast<GFXTexture*>(r)); }},
+        {M::kSlotBase, M::kMapClip, R::kTypeTextureClip, "c", M::kFlagBaseClip, [](M& m, R* r) { m.SetBaseMapClip(static_cast<GFXTextureClip*>(r)); }},
+        {M::kSlotBase, M::kMapRenderMap, R::kTypeRenderMap, "r", M::kFlagBaseRenderMap, [](M& m, R* r) { m.SetBaseRenderMap(static_cast<GFXRenderMap*>(r)); }},
+        {M::kSlotBase, M::kMapPixelMap, R::kTypePixelMap, "p", uint64_t(M::kFlag2BasePixelMap) << 32, [](M& m, R* r) { m.SetBasePixelMap(r); }},
+        {M::kSlotBase, M::kMapMovie, R::kTypeMovie, "v", M::kFlagBaseMovie, [](M& m, R* r) { m.SetBaseMapMovie(r); }},
+        {M::kSlotEffect, M::kMapTexture, R::kTypeTexture, "t", M::kFlagEffectTexture, [](M& m, R* r) { m.SetEffectMap(static_cast<GFXTexture*>(r)); }},
+        {M::kSlotEffect, M::kMapClip, R::kTypeTextureClip, "c", M::kFlagEffectClip, [](M& m, R* r) { m.SetEffectMapClip(static_cast<GFXTextureClip*>(r)); }},
+        {M::kSlotEffect, M::kMapRenderMap, R::kTypeRenderMap, "r", M::kFlagEffectRenderMap, [](M& m, R* r) { m.SetEffectRenderMap(static_cast<GFXRenderMap*>(r)); }},
+        {M::kSlotEffect, M::kMapPixelMap, R::kTypePixelMap, "p", uint64_t(M::kFlag2EffectPixelMap) << 32, [](M& m, R* r) { m.SetEffectPixelMap(r); }},
+        {M::kSlotEffect, M::kMapMovie, R::kTypeMovie, "v", uint64_t(M::kFlag2EffectMovie) << 32, [](M& m, R* r) { m.SetEffectMapMovie(r); }},
+        {M::kSlotNormal, M::kMapTexture, R::kTypeTexture, "t", M::kFlagNormalTexture, [](M& m, R* r) { m.SetNormalMap(static_cast<GFXTexture*>(r)); }},
+        {M::kSlotNormal, M::kMapClip, R::kTypeTextureClip, "c", M::kFlagNormalClip, [](M& m, R* r) { m.SetNormalMapClip(static_cast<GFXTextureClip*>(r)); }},
+        {M::kSlotSpecular, M::kMapTexture, R::kTypeTexture, "t", M::kFlagSpecularTexture, [](M& m, R* r) { m.SetSpecularMap(static_cast<GFXTexture*>(r)); }},
+        {M::kSlotSpecular, M::kMapClip, R::kTypeTextureClip, "c", M::kFlagSpecularClip, [](M& m, R* r) { m.SetSpecularMapClip(static_cast<GFXTextureClip*>(r)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << " kind " << int(c.kind));
+        Resource* map = factory->GetResource(c.type, String(c.name));
+        ASSERT_NE(map, nullptr);
+        const uint32_t held = map->GetRefCount();
+        GFXMaterial* m = nullptr;
+        GFXMaterial::Create(&m);
+        c.set(*m, map);
+        EXPECT_EQ(m->GetSlotObject(c.slot), map);
+        EXPECT_EQ(m->GetSlotKind(c.slot), c.kind);
+        EXPECT_EQ(sources(m), c.source);
+        EXPECT_EQ(map->GetRefCount(), held + 1);
+        // A new name for each case, so that loading it back reads the file saved here.
+        const std::string name = "s" + std::to_string(int(c.slot)) + std::to_string(int(c.kind));
+        m->SetName(String(name.c_str()));
+        m->MarkModified();
+        ASSERT_TRUE(m->Save());
+        EXPECT_FALSE(m->HasBeenModified());
+        c.set(*m, nullptr);
+        EXPECT_TRUE(m->SlotHolds(c.slot, c.kind, nullptr));
+        EXPECT_EQ(sources(m), 0u);
+        EXPECT_EQ(map->GetRefCount(), held);
+        m->Release();
+
+        auto* back = static_cast<GFXMaterial*>(factory->GetResource(Resource::kTypeMaterial, String(name.c_str())));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetSlotKind(c.slot), c.kind);
+        EXPECT_EQ(sources(back), c.source);
+        ASSERT_NE(back->GetSlotObject(c.slot), nullptr);
+        EXPECT_STREQ(back->GetSlotObject(c.slot)->GetName().GetBuffer(), c.name);
+        back->Release();
+        map->Release();
+    }
+}
+
 TEST_F(GFXMaterialTest, SettersAndReferences) {
     GFXMaterial* m = nullptr;
     GFXMaterial::Create(&m);
@@ -550,6 +623,34 @@
     wall->Release();
 }
 
+TEST_F(GFXMaterialTest, ReloadPutsBackWhatTheFileHolds) {
+    PlaceTexture("other");
+    GFXMaterial* m = LoadFixture("v20.mat", "again");
+    auto* other = static_cast<GFXTexture*>(factory->GetResource(Resource::kTypeTexture, String("other")));
+    ASSERT_NE(other, nullptr);
+    m->SetBaseMap(other);
+    m->SetSpecularMap(other);
+    EXPECT_EQ(other->GetRefCount(), 3u);
+    ASSERT_NE(m->GetEffectMapModifier(), nullptr);
+    m->GetEffectMapModifier()->iGenerationMode = 2;
+    m->CreateBaseMapModifier();
+    m->SetTextureEffectParameter(4, 2.0f);
+    m->iOpacity = 1;
+    m->oFresnel = GFXColor(1, 2, 3, 4);
+    m->MarkModified();
+    ASSERT_TRUE(m->Reload());
+    // Both slots let go of the texture, so the test's own reference is the last one.
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_FALSE(m->HasBeenModified());
+    // Equal bytes cover every saved field at once. The new name makes sure that the file compared
+    // is the one Save wrote and not the copy LoadFixture placed.
+    m->SetName(String("fresh"));
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(ReadMaterialFile(workDir + "Resources/Materials/fresh.mat"), ReadMaterialFile(kMaterialData + "materials/v20.mat"));
+    m->Release();
+    other->Release();
+}
+
 TEST_F(GFXMaterialTest, CutFilesAreRefused) {
     const std::vector<uint8_t> whole = ReadMaterialFile(kMaterialData + "materials/v20.mat");
     RecordedLog log;
